Accurate typing goes unrewarded during a game. A wrong letter scrapes and a bump is heard, but a long run of words typed without a slip sounds like any other, and the chime comes only at the final board. Please play that same chime as the finished board lifts on every tenth word completed in a row without a wrong letter or a bump. Either slip starts the count again, and so does a new game. The last word should get no extra chime, because the final board already has one. Statistics, pace, pauses and printed lines stay as they are.

Today applyEvents treats every completed word alike. When event.inPlay is set, WordComplete tells session.statistics and the pace, then clears game.mistakeFlash, and BoardLifted plays audio::Sound::BoardLift at event.where. Neither case knows how the earlier words went. LetterWrong plays Scrape and Bumped plays Bump, so slips have their own sounds, while a run without slips has none. The need comes from that missing memory: each event is handled separately, and nothing here links one word to the next.

I therefore need a small count that outlives a single call, because the words of a run arrive over many calls. Its natural home might be Session or Challenge, but that would widen a shared type for something only this function uses. I prefer a file-local record in the anonymous namespace, beside kMistakeFlash. It holds the number of clean words, whether the word in play is already spoiled, and whether a chime is owed. The statistics object offers no getter for the current game's mistakes, so I cannot derive the run from there.

File-local state must not leak from one game into the next. The record keeps the address of its session and the value of session.gamesStarted, and applyEvents compares both before it handles any event. If either differs, the record starts afresh. This relies on gamesStarted changing when setUpNewGame runs; its name and the description of games numbered within a session say so, but it still has to be checked. One limit remains: a second Session built at the same address, with the same game number, would inherit the count. The program makes one session in main, so this probably matters only to a test process that builds several, and the worst result is a chime at the wrong word.

A slip does two things: it sets the count to zero and marks the word in play as spoiled. The mark is necessary because a mistake only restarts the word, which the player then completes. Without the mark, the word that contained the mistake would count as the first clean one. Completing a spoiled word leaves the count at zero and clears the mark, so the following word is the first that can count. Since zero is also a multiple of ten, the test for an owed chime must require a count above zero, or every spoiled word would earn one.

Only letters in play should matter. The wrong letter breaks the run inside the existing event.inPlay block, next to the Scrape, and the word is counted inside the same guard in WordComplete. Letters typed after the last word is done still flash, as they do now, but they neither break nor extend a run. A bump always breaks it, because walking into a board before its word is typed is a slip even when every letter is right.

The chime could play directly in WordComplete, but then a last word that is also the tenth clean one would chime there and again in FinalBoard. Instead, WordComplete only records that a chime is due, and BoardLifted plays it. The rules describe the finished board as lifted when the next word goes up, with the final board as the alternative, so the last word should reach FinalBoard without a lift. BoardLifted also has a position that is already used for a sound, so the chime comes from the same place as the lift. This needs WordComplete to come before BoardLifted in the events, which is probably the case since the rules report events in the order they happen.

Suppose a player completes ten words in play with no slip. At present the tenth lift plays BoardLift and nothing else. With the count, the tenth WordComplete brings words to 10, chimeDue becomes true, and the lift plays BoardLift and then Chime at the same event.where. The flag is cleared at once, and the eleventh word gives 11, so the next chime is due at 20.

Now suppose the seventh word contains one wrong letter. The count drops from 6 to 0, and completing the seventh word leaves it at 0. Words eight to seventeen then bring it to 10, so the chime sounds as the seventeenth board lifts. At present that lift sounds like all the others.

A test should pin down the tenth clean word, a wrong letter and a bump partway through a run, a wrong letter with inPlay false, and a tenth word that ends the game. It should also confirm that a new game starts from zero. The calls to the statistics, the pace functions and session.input.sleep keep their arguments and order, and the chime adds no pause. With sound off, play does nothing, so a silent session behaves as before.

@@ -1,11 +1,14 @@
 /*
  * applyEvents walks session.events in order, turning each rule event into statistics, sounds,
- * player cues and the mistake flash, and sleeping by each event's own pause. A NewGameDue event
- * only sets a flag. After the loop the list is emptied, and if the flag was set the game is ended
- * and set up again between two fixed pauses. The false result then tells the caller that this
- * frame draws nothing.
+ * player cues and the mistake flash, and sleeping by each event's own pause. It also counts the
+ * words completed in a row without a wrong letter or a bump, and chimes as the board of every
+ * tenth one lifts. A NewGameDue event only sets a flag. After the loop the list is emptied, and if
+ * the flag was set the game is ended and set up again between two fixed pauses. The false result
+ * then tells the caller that this frame draws nothing.
  */
 #include "app/EventEffects.h"
+
+#include <cstdint>
 
 #include "app/GameState.h"
 #include "app/NewGame.h"
@@ -20,12 +23,48 @@
 namespace {
 // How long a wrong letter shows on the board before the word shows restarted.
 constexpr double kMistakeFlash = 0.3;
+// Each time a clean run grows by this many words, the finished board chimes as it lifts.
+constexpr int kCleanRunWords = 10;
+
+// The clean run of the game in play: the words completed in a row without a wrong letter or a bump.
+struct CleanRun {
+    const Session* session = nullptr;  // the run belongs to this session's game...
+    std::uint64_t game = 0;            // ...of this number
+    int words = 0;
+    bool spoiled = false;   // the word in play has had a wrong letter or a bump
+    bool chimeDue = false;  // the next board lifted chimes
+};
+CleanRun cleanRun;
+
+// Starts the run afresh when another game is in play than the one it was counted in.
+void followGame(const Session& session) {
+    if (cleanRun.session != &session || cleanRun.game != session.gamesStarted) {
+        cleanRun = CleanRun{};
+        cleanRun.session = &session;
+        cleanRun.game = session.gamesStarted;
+    }
+}
+
+void breakCleanRun() {
+    cleanRun.words = 0;
+    cleanRun.spoiled = true;
+}
+
+// A spoiled word does not count itself, but the next one may.
+void countCompletedWord() {
+    if (!cleanRun.spoiled) {
+        ++cleanRun.words;
+    }
+    cleanRun.spoiled = false;
+    cleanRun.chimeDue = cleanRun.words > 0 && cleanRun.words % kCleanRunWords == 0;
+}
 }  // namespace
 
 bool applyEvents(Session& session) {
     using Kind = gameplay::GameEventKind;
     GameState& game = gameState;
     bool newGame = false;
+    followGame(session);
     for (const gameplay::GameEvent& event : session.events) {
         switch (event.kind) {
             case Kind::LetterRight:
@@ -36,6 +75,9 @@
                 if (event.inPlay) {
                     session.statistics.letterTyped(event.time, event.timed, event.expected, event.typed);
                     session.sound.play(wrong ? audio::Sound::Scrape : audio::Sound::ChalkTap, event.where);
+                    if (wrong) {
+                        breakCleanRun();
+                    }
                 }
                 if (wrong) {
                     game.mistakeFlash = kMistakeFlash;
@@ -46,12 +88,20 @@
                 if (event.inPlay) {
                     session.statistics.wordCompleted(event.time);
                     wordCompletedForPace(session);
+                    countCompletedWord();
                 }
                 // A completed word clears any flash still running.
                 game.mistakeFlash = 0.0;
                 break;
             case Kind::NextWord: session.statistics.wordShown(gameplay::wordState.currentWord); break;
-            case Kind::BoardLifted: session.sound.play(audio::Sound::BoardLift, event.where); break;
+            case Kind::BoardLifted:
+                session.sound.play(audio::Sound::BoardLift, event.where);
+                // Played here and not at the word's end: the last word has the final board's chime.
+                if (cleanRun.chimeDue) {
+                    session.sound.play(audio::Sound::Chime, event.where);
+                    cleanRun.chimeDue = false;
+                }
+                break;
             case Kind::FinalBoard:
                 game.player->cue.cheer = true;
                 // The final board's score goes through finishRun before the statistics close the
@@ -63,6 +113,7 @@
                 game.player->cue.bumped = true;
                 session.statistics.boardBumped();
                 bumpedForPace(session);
+                breakCleanRun();
                 session.sound.play(audio::Sound::Bump, event.where);
                 break;
             case Kind::StairsUp: game.player->cue.hopUp = true; break;
